The framing tests feed the collection-rule streams to the receiver in one read, and the garbage-after-a-chunk cases in one or two reads. A socket may split the same bytes anywhere, so a receiver that mishandles an interrupted or restarted message across reads could pass. Please run the collection rules with small reads as well, and add a header-straddling read size to the stream-cutting test. For garbage after a good chunk, also feed single bytes and check that the loss is reported no later than the end of the bad header.

The receiver works on a byte stream, so its results should depend on the bytes and not on how the reads divide them. The collection rules do not test that at present. Their loop calls `FeedInPieces(receiver, c.stream)` with no piece sizes, so each stream goes in as one read. The status and the message numbers are therefore checked only when every header and every piece of data is already in the buffer.

That matters because `ChunkReceiver` keeps state between calls to `Feed`: the buffered bytes, the collected data, the next index and two flags. A mistake in keeping that state, such as forgetting a collection whenever a call ends with a partial header, would not show when a whole case is one call. `RebuildsMessagesHoweverTheStreamIsCut` does feed one byte at a time, but it expects its messages to be rebuilt whole. It says little about chunks that interrupt a message or do not fit it.

The garbage cases have a related gap. `laterRead` chooses between two ways of feeding the tail, and in both of them the tail itself arrives in one piece. The checks show that the connection ends up lost, but they cannot show how soon. A receiver that waited for more bytes than a header before judging a split header would be slow to notice a peer that is out of step. To check this, the helper has to report how far it read, and `Fed` carries only the status and the messages.

I therefore add `bytesRead` to `Fed` and set it from `at` just before `FeedInPieces` returns. I also add a small function, `EvenPieces`, which builds the list of equal sizes for a given stream. `FeedInPieces` already accepts such a list, so its signature and its existing calls can stay as they are. Another parameter for a repeating size would also work, but it would give the helper two ways to say the same thing. The hand-written vector of ones in the rebuilding test becomes a call to the new function.

The list needs enough entries to cover the stream, and `stream.size() / size + 1` is always enough. For a 40-byte stream and a size of 19 it gives three entries, and the reads are 19, 19 and 2 bytes because the last one is clamped. For 38 bytes it also gives three entries, but the first two consume everything and the third is not used. When the size equals the length of the stream, the whole stream is still one read, so the collection loop keeps its present case alongside the new ones.

Besides single bytes I use `kChunkHeaderSize - 1`, which is 19. A read of that size can never contain a complete 20-byte header, so every header has to be assembled from at least two reads. Take the case where another number interrupts a message. Today its whole stream is passed at once and gives `0012`. With the new sizes it is also fed as single bytes and as 19-byte reads, and the expected list is still just `0012`. The failure text includes the size, so a failing cut can be identified.

For the loss check, single-byte reads make `bytesRead` precise. It must be greater than `good.size()`, because the good chunk alone is no reason for a loss, and at most `good.size() + kChunkHeaderSize`. With a tail of `xyz`, the one-read case only says that the connection is lost after all three bytes. The new check feeds `x` by itself first and accepts a loss at any of the three. I do not demand that the first wrong byte triggers it, because the interface does not promise that.

The single-byte case should also pin down what the existing garbage checks do: the first message is still handed out and the buffer is empty afterwards. The present loop over `laterRead` stays as it is. I expect the receiver to pass without any change to it, since its interface describes chunks taken from a stream and attaches no meaning to read borders. The extra cost is one `Feed` call per byte on streams of modest size, which is acceptable for a unit test.

@@ -29,10 +29,11 @@
 }
 
 // The outcome of one FeedInPieces call: the status of the last Feed and the messages of all its
-// reads in order. An empty stream leaves kOk.
+// reads in order, and how many bytes went in before it stopped. An empty stream leaves kOk.
 struct Fed {
   ChunkReceiver::Status status = ChunkReceiver::Status::kOk;
   std::vector<ReceivedMessage> messages;
+  std::size_t bytesRead = 0;
 };
 
 // Feeds the stream in pieces of the given sizes (the rest in one last piece), stopping at
@@ -52,7 +53,14 @@
     fed.status = receiver.Feed(stream.data() + at, n, fed.messages);
     at += n;
   }
+  fed.bytesRead = at;
   return fed;
+}
+
+// Piece sizes that cut the whole stream into reads of the same size. Together they may reach past
+// the end of the stream; FeedInPieces clamps the last read.
+std::vector<std::size_t> EvenPieces(const std::string& stream, std::size_t size) {
+  return std::vector<std::size_t>(stream.size() / size + 1, size);
 }
 
 // The framed text is 9 bytes of opening tag, 2 digits, 10 bytes of closing tag and 13 of payload:
@@ -117,7 +125,8 @@
       {},                            // everything in one read
       {12},                          // a header split after 12 bytes
       {20, 8212, 3, 10240, 10240},   // header alone, then chunk-sized and read-sized pieces
-      std::vector<std::size_t>(stream.size(), 1),  // one byte at a time
+      EvenPieces(stream, 1),         // one byte at a time
+      EvenPieces(stream, kChunkHeaderSize - 1),  // no read holds a whole header
   };
   for (const auto& cut : cuts) {
     // A fresh receiver for each cut, so that bytes left over from one way of cutting cannot affect
@@ -181,6 +190,16 @@
       EXPECT_EQ(fed.messages[0].payload, "first");
       EXPECT_EQ(receiver.BufferedBytes(), 0u);
     }
+    // One byte at a time shows when the loss is noticed: after the good chunk, and at the latest
+    // with the last byte of the bad header.
+    ChunkReceiver receiver;
+    const Fed fed = FeedInPieces(receiver, good + tail, EvenPieces(good + tail, 1));
+    EXPECT_EQ(fed.status, ChunkReceiver::Status::kLost) << tail;
+    EXPECT_GT(fed.bytesRead, good.size()) << tail;
+    EXPECT_LE(fed.bytesRead, good.size() + kChunkHeaderSize) << tail;
+    ASSERT_EQ(fed.messages.size(), 1u);
+    EXPECT_EQ(fed.messages[0].payload, "first");
+    EXPECT_EQ(receiver.BufferedBytes(), 0u);
   }
 }
 
@@ -231,12 +250,16 @@
       {"past the total", overflow + b, {"0012"}},
   };
   for (const Case& c : cases) {
-    ChunkReceiver receiver;
-    const Fed fed = FeedInPieces(receiver, c.stream);
-    EXPECT_EQ(fed.status, ChunkReceiver::Status::kOk) << c.what;
-    std::vector<std::string> numbers;
-    for (const auto& m : fed.messages) numbers.push_back(m.number);
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+    // Everything in one read, then single bytes, then reads too short to hold a whole header: the
+    // rules must not depend on where the reads end.
+    for (std::size_t size : {c.stream.size(), std::size_t{1}, kChunkHeaderSize - 1}) {
+      ChunkReceiver receiver;
+      const Fed fed = FeedInPieces(receiver, c.stream, EvenPieces(c.stream, size));
+      EXPECT_EQ(fed.status, ChunkReceiver::Status::kOk) << c.what << ", reads of " << size;
+      std::vector<std::string> numbers;
+      for (const auto& m : fed.messages) numbers.push_back(m.number);
+      EXPECT_EQ(numbers, c.numbers) << c.what << ", reads of " << size;
+    }
   }
 }
 
